Ctrl with the mouse wheel is the busiest way to change the text size, and each size change gives both boxes a new font and lays the window out again. A high-resolution wheel sends many small events per notch, yet the text size tests can only send whole notches, and they check the resulting sizes without looking at the work done. Please cover the cost of this path: part of a notch must change no font in either box, and neither must a key or wheel step beyond the smallest or largest size.

The path worth protecting here is Ctrl with the wheel. A step of `TextSize` changes the font of the text box and of the word box, and the window's layout follows, so each step is expensive compared with the event that causes it. This file holds tests and has no hot path of its own to speed up. The closest useful work is to make the tests fail if that path starts doing work for nothing.

The present `wheel` helper cannot express the interesting input. It takes a number of notches and builds the event with `QPoint(0, 120 * notches)`, so the smallest angle other than zero that it can send is 120. A high-resolution wheel reports fractions of that, for example 30 per event. `TextSize` is meant to handle this: it keeps `m_wheelAngle`, documented as the eighths of a degree not yet acted on. No call through the helper reaches the case where that remainder matters.

Checking sizes alone also leaves a gap. A step that sets another font and then puts the old one back ends at the right pixel size, but both boxes have done their text layout twice. I therefore want to observe font changes as they happen. A small event filter that counts `QEvent::FontChange` on a widget does this with plain Qt and needs nothing new from `TextSize` or the window.

I considered a `QSignalSpy` on `TextSize::changed`, but it would pin when the signal is emitted, and the header does not promise that a repeated step is silent. I also considered timing the events, but a time limit in a UI test depends on the machine and tends to fail at random. Counting `FontChange` is deterministic and tied to the real cost, because Qt sends that event when a widget gets a different font and ignores `setFont` with an equal one. The limit of this choice is that a needless relayout with unchanged fonts goes unnoticed.

For the helper, I keep `wheel` with its signature, so its present calls still send the same events, and let it forward to `wheelAngle`, which takes the raw angle. With the present helper, `wheel(on, 1, Qt::ControlModifier)` produces an angle of 120, and it still does when it goes through `wheelAngle`. The new input is `wheelAngle(on, 30, Qt::ControlModifier)`, which has no equivalent in whole notches.

The first new case sends three events of 30 over the text box's viewport. Their sum is 90, less than a notch, so the step must stay 0 and both counters must read 0. The fourth event brings the sum to 120, so the step becomes 1 and both counters must be above 0. That last check matters because it proves that the filter really sees the changes; without it, a counter that never counts would pass. I ask for more than zero and not exactly one, since the exact number of font events per step is a detail I do not want to fix. The case ends with `expectLayoutFollows`, so a step assembled from fractions also has to leave the boxes in the right places.

The second case covers both ends of the range. At step 0, Ctrl+minus, Ctrl+0 and one notch down must leave the step at 0 and both counters at 0. Then `setStep(ui::TextSize::kSteps - 1)` goes to the largest size, which is step 8 because `kSteps` is 9. That jump changes fonts legitimately, so I record both counts after it and compare against them. Ctrl+plus and three notches up must then leave the step at 8 and the counts as recorded.

The counters are local to each test while the window belongs to the fixture, so they are destroyed first, and a `QObject` that is destroyed stops being an event filter by itself. The filter passes each event on through `QObject::eventFilter`, so the boxes behave as they do without it. It needs no `Q_OBJECT`, because it declares no signals or slots. The only additional include is `QEvent`, for the event type.

@@ -4,6 +4,7 @@
 #include "ui/mainwindow/Faqja0.h"
 #include "ui/teacher/TextSize.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts how often a box gets another font. Each time it lays its text out anew, which is what
+// makes a change of size expensive.
+class FontChanges : public QObject {
+public:
+    explicit FontChanges(QWidget *box) { box->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class TextSizeTest : public testing::Test, protected test_support::UserFolders {
 protected:
@@ -23,8 +39,12 @@
     }
     void key(int key) { QTest::keyClick(window.teksti, Qt::Key(key), Qt::ControlModifier); }
     void wheel(QWidget *on, int notches, Qt::KeyboardModifiers modifiers) {
+        wheelAngle(on, 120 * notches, modifiers);
+    }
+    // `angle` in eighths of a degree, 120 to a notch; a high-resolution wheel sends less at a time.
+    void wheelAngle(QWidget *on, int angle, Qt::KeyboardModifiers modifiers) {
         const QPointF at(on->width() / 2.0, on->height() / 2.0);
-        QWheelEvent event(at, on->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+        QWheelEvent event(at, on->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(on, &event);
     }
@@ -76,4 +96,43 @@
     EXPECT_EQ(window.textSize().step(), 1);
 }
 
+TEST_F(TextSizeTest, PartOfAWheelNotchChangesNoFont) {
+    FontChanges text(window.teksti);
+    FontChanges word(window.fjalat);
+
+    for (int i = 0; i < 3; ++i) // three quarters of a notch
+        wheelAngle(window.teksti->viewport(), 30, Qt::ControlModifier);
+    EXPECT_EQ(window.textSize().step(), 0);
+    EXPECT_EQ(text.count, 0);
+    EXPECT_EQ(word.count, 0);
+
+    wheelAngle(window.teksti->viewport(), 30, Qt::ControlModifier); // the notch is whole
+    EXPECT_EQ(window.textSize().step(), 1);
+    EXPECT_GT(text.count, 0);
+    EXPECT_GT(word.count, 0);
+    expectLayoutFollows();
+}
+
+TEST_F(TextSizeTest, StepsBeyondTheLimitsChangeNoFont) {
+    FontChanges text(window.teksti);
+    FontChanges word(window.fjalat);
+
+    key(Qt::Key_Minus);
+    key(Qt::Key_0);
+    wheel(window.fjalat, -1, Qt::ControlModifier);
+    EXPECT_EQ(window.textSize().step(), 0);
+    EXPECT_EQ(text.count, 0);
+    EXPECT_EQ(word.count, 0);
+
+    const int largest = ui::TextSize::kSteps - 1;
+    window.textSize().setStep(largest);
+    const int textCount = text.count;
+    const int wordCount = word.count;
+    key(Qt::Key_Plus);
+    wheel(window.fjalat, 3, Qt::ControlModifier);
+    EXPECT_EQ(window.textSize().step(), largest);
+    EXPECT_EQ(text.count, textCount);
+    EXPECT_EQ(word.count, wordCount);
+}
+
 } // namespace
